The buy buttons print their price with every digit, however large it gets. Prices keep growing with each purchase, so late in the game the label can become a seven- to ten-digit number followed by the coin, which is hard to read at a glance and takes up a lot of room on a small button. Prices from one million up should read in a short form such as "1.24M" or "2.15B", rounded up so that the label never promises less than the button charges. Smaller prices should read exactly as they do now, and the amount charged must not change.

ShowCost stores the price in Cost and writes std::to_string(Cost) followed by COIN_SUFFIX into the label. That is fine for the prices of an early game, but the number of characters follows the number of digits. A price of 1234567 reads "1234567  <sprite=0>", and the largest int reads "2147483647  <sprite=0>". There is no grouping, so the player has to count digits to tell millions from tens of millions. Such values are reachable: past the end of its table a price grows by 5 % per buy and is only held at the int32 limits.

The need is purely one of presentation, so I keep it out of the price itself. Cost goes on holding the exact amount, because the two buttons that share this class probably compare it with the player's coins and charge it. Rounding inside PriceAt would be the wrong place for the same reason: its results are checked by tests and decide what is paid. A file-local helper, PriceDigits, that turns an int into the characters before the coin is enough, and ShowCost is the one place that needs to call it.

I start the short form at 1000000 rather than at 1000. Prices of four to six digits are still readable, the exact figure is useful while the player is saving up, and existing captions in that range stay untouched. Below the threshold the helper returns std::to_string(cost), so zero and negative prices also give the text they give today. Three significant digits keep the number to at most four characters plus the letter, counting the decimal point, and they still show a 5 % step between two neighbouring prices.

The direction of rounding matters more than it seems. If 1234567 read "1.23M", a player with 1230000 coins would believe the price was within reach, yet the balance would fall short. Rounding up gives "1.24M", so the worst case is a pleasant one: the exact price is slightly below the label. That is why I do not round to nearest, although PriceAt itself does so when it computes the price.

Rounding up has a carry to handle. For 999500001 the step is 1000000, and rounding up gives 1000000000. If the unit were picked from the original price, the label would read "1000M"; picking it after rounding gives "1B". The largest int needs care too: 2147483647 rounds up to 2150000000, which no longer fits in an int, so the arithmetic runs in std::int64_t and the label becomes "2.15B". Doing this in integers also avoids float formatting, where a value such as 1.24 has no exact representation and printing depends on precision flags.

The decimals need their leading zeros but not their trailing ones. A price of 1050000 leaves a remainder of 50000 after the whole million, and printing that remainder directly would give "1.5M". I therefore add the unit to the remainder before converting it to text and drop the first character, which leaves "050000", and then trim the zeros at the end to get "1.05M". A round 1000000 has no remainder and reads "1M". The letters and the decimal point are the same in every language; translated units would need new entries in the strings file, which is more than this label calls for.

A test should pin the label on both sides of the threshold: 999999 stays "999999" and 1000000 becomes "1M", each followed by the same coin suffix. It should also cover 1050000 for the inner zero, 1234567 for rounding up, 999500001 for the carry into billions and INT_MAX for the wide arithmetic, and check that Cost keeps the exact value in each case. Any existing test that expects a full seven-digit caption would have to be checked, though I consider one unlikely.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,37 @@
 
 /// Two spaces, then the coin.
 constexpr const char* COIN_SUFFIX = "  <sprite=0>";
+
+constexpr std::int64_t MILLION = 1'000'000;
+constexpr std::int64_t BILLION = 1'000'000'000;
+
+/// The price as the button writes it: every digit below a million, from there on three
+/// significant digits and a unit ("1.24M", "12.4M", "2.15B"). Rounded up, so the caption never
+/// reads less than the price.
+std::string PriceDigits(int cost) {
+    if (cost < MILLION) return std::to_string(cost);
+
+    // 64 bits: the largest int rounds up to 2 150 000 000, which an int cannot hold.
+    std::int64_t step = 1;
+    while (cost / step >= 1000)
+        step *= 10;
+    const std::int64_t rounded = (cost + step - 1) / step * step;
+
+    // Chosen after rounding, so 999 500 001 reads "1B" and not "1000M".
+    const bool billions = rounded >= BILLION;
+    const std::int64_t unit = billions ? BILLION : MILLION;
+
+    std::string digits = std::to_string(rounded / unit);
+    const std::int64_t rest = rounded % unit;
+    if (rest > 0) {
+        // The unit's leading 1 keeps the zeros after the point (1.05M), then is dropped.
+        std::string decimals = std::to_string(unit + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        digits += '.' + decimals;
+    }
+    digits += billions ? 'B' : 'M';
+    return digits;
+}
 
 } // namespace
 
@@ -37,7 +69,8 @@
 
 void PricedButton::ShowCost(int cost) {
     Cost = cost;
-    if (Text* text = CostText.Get()) text->SetText(std::to_string(Cost) + COIN_SUFFIX);
+    // Only the caption is shortened: Cost stays the exact price.
+    if (Text* text = CostText.Get()) text->SetText(PriceDigits(Cost) + COIN_SUFFIX);
 }
 
 void PricedButton::ShowAffordable(std::function<void()> onBuy) {
